The interface options dialog describes its rows in several places: list positions, label texts and positions, choices, and the values stored for them are each spelled out separately. Loading and saving already disagree about the interface type. With a stored type of 2, pressing OK without touching anything shows the message about a changed type. With a stored type that is not a number, the message appears when the type is left alone and stays away when it is changed. Describe each row once, and show the message exactly when the chosen type differs from the one the settings select. Stored values, texts and layout stay the same.

The dialog has four labelled lists: type, skin, language and shortcuts. Today the knowledge about one list is spread over the constructor, which gives its y position, `paint_labels_`, which gives its label key and a second y position, `reload_`, which gives its choices and the rule from setting to row, and `save_click_`, which gives the rule from row back to stored text. The comment above the `combo` helper admits part of this: a new row needs both a combo in one place and a label in another.

The duplication has a visible effect for the interface type. `reload_` selects row 1 when `value_number_(get_setting_(setting_gui_type_), 0)` is 1 or more, and row 0 otherwise. `save_click_` decides whether the type has changed by comparing the raw stored number, read with a fallback of 1, with the row index. These are two different readings of the same setting, and they agree only when the stored number is exactly 0 or 1.

Take a stored type of 2. `reload_` selects row 1, because 2 is at least 1. If the user presses OK at once, `save_click_` compares 2 with 1, finds them unequal and shows `message.chguitype`, although nobody has changed anything. If the message compares the chosen row with the row that the setting selects, both sides are 1 and no message appears. Choosing row 0 instead still gives the message, because 0 and 1 differ.

A stored text that is not a number, such as "abc", goes wrong in both directions. `reload_` uses the fallback 0 and selects row 0. `save_click_` uses the fallback 1, so leaving row 0 alone compares 1 with 0 and shows the message, while changing to row 1 compares 1 with 1 and says nothing. With one shared rule the stored side is row 0 in both functions, so the message appears for the change and not for the untouched dialog.

I could repair only the comparison by repeating the `>= 1` expression in `save_click_`. That would leave two copies of the rule, and two copies can drift apart. I prefer one function, `stored_type_row_`, used both to select the row on loading and to recognise a change on saving. The same reasoning applies to the other facts about a row, so I put them together in a table, `option_rows_`, with one entry for each list.

An entry holds the label key, the y of the list, the setting that the choice belongs to, the choices, and a function that gives the row to select. A choice holds its text key, its item value, its stored text and its swatch colour. The order of the choices is the order of the rows in the list, so the row index is enough to find the stored text again. The `combo` helper then takes the entry instead of a bare number, and `paint_labels_` walks the whole table, so a label cannot be forgotten when an entry is there.

The positions must come out unchanged. The lists stand at 42, 72, 102 and 132, and the labels are drawn at 45, 75, 105 and 135, so drawing at `y + 3` gives exactly the present label positions. The x values 12 and 130 and the list size of 170 by 22 are the same for all four rows, so they stay where they are used and do not go into the table.

The item values need some care. The type and language rows carry 0 and 1, but all three skin rows carry 0. It is tempting to give the skin rows their index as the value, but `ListValue` is public and would then answer differently. I keep an explicit value in each choice, with 0 for the three skins, and the comment that explains it moves to the table. The rows without a swatch pass a colour of -1, which is the default that `AddItem` uses for them today.

The language is not selected from its setting directly. `reload_` asks `interface_language_()`, which may apply rules of its own beyond the stored text. I therefore do not derive the row by searching the choices for the stored text, which would be shorter but could select another row. Each entry of a stored list names its own function instead, and the one for the language keeps asking `interface_language_()`. The skin function keeps its rule too: 1 and 2 pick their rows, and anything else, including the default 3, gives row 0.

On saving, a list without a selection has a negative index. The present code turns that into "0" for the type, "0" for the skin and "PL" for the language. If `chosen_row_` raises a negative index to 0, all three results follow from the first choice of each table. For the type this also means that the comparison sees row 0, which is what gets saved, instead of -1. A skin in row 2 is still stored as "2", and row 1 of the language list as "EN".

The application, section and key names are also written out in each `save_setting_` call, although `setting_gui_type_`, `setting_gui_skin_`, `setting_gui_lang_` and `setting_gui_wscreen_` already hold the same "kalvinor.common", "GUI" and key names for reading. Saving through those definitions means that loading and saving cannot address different entries. The splash box is not a list and gets no table entry, but it can be saved through its definition in the same way and keeps its "1" and "0".

The shortcut list is the odd one out. It has a single row with a fixed text that is not looked up by key, and nothing about it is saved. I give it a table entry for its label and position only, with no setting, choices or row function, and leave its filling in `reload_` as it is. `fill_list_` and `save_choice_` must then never be called with that entry, which holds because the calls name the three stored lists one by one.

One existing comment is wrong and should not be carried over. It says that a missing type selects row 0, but `setting_gui_type_` has the default 1, so a missing setting reads as 1 and selects row 1. Only a lower number or a text that is not a number gives row 0. The order inside `save_click_` also matters: the comparison still has to run before the type is saved, because afterwards both sides would be equal.

A test should store a type of 2, call `reload_` and `save_click_`, and expect no message box and a stored "1". With "abc" stored, it should expect no message for row 0 and a message after choosing row 1. With 1 stored, choosing row 0 must still give the message. It is also worth checking that each skin row saves its own index, that the language rows save "PL" and "EN", and that a second `reload_` leaves the number of rows as it was.

@@ -1,5 +1,8 @@
 // The interface options: splash at start, interface type, skin, language and shortcut scheme.
 #include "dialogs/options/guiopt.h"
+
+#include <algorithm>
+#include <span>
 
 #include "dialogs/common/dialog_keys.h"
 
@@ -22,10 +25,75 @@
 #include "ui/skin/skin_file.h"
 
 namespace {
+// One choice of a list; its place in the table is its row in the list.
+struct choice_rec_ {
+  const char* text;     // the key of the text the row shows
+  int32_t value;        // the row's item value
+  const char* stored;   // what the settings keep for it
+  int32_t colour = -1;  // the swatch beside the text, -1 for none
+};
+
+constexpr choice_rec_ type_choices_[] = {{"guiopt.type.0", 0, "0"}, {"guiopt.type.1", 1, "1"}};
+// The low byte is red: in 0xFFE6C8, C8 is 200, E6 is 230 and FF is 255. All three rows carry the
+// value 0, so the skin is known by its row index and not by its item value.
+constexpr choice_rec_ skin_choices_[] = {
+    {"guiopt.skin.blue", 0, "0", 0xFFE6C8},    // RGB(200, 230, 255)
+    {"guiopt.skin.silver", 0, "1", 0xFAF5F0},  // RGB(240, 245, 250)
+    {"guiopt.skin.black", 0, "2", 0x969696},   // RGB(150, 150, 150)
+};
+constexpr choice_rec_ language_choices_[] = {{"guiopt.language.pl", 0, "PL"}, {"guiopt.language.en", 1, "EN"}};
+
+// Any stored type of 1 or more gives row 1; a lower one, or a text that is not a number, row 0.
+// A missing setting reads as its default, 1.
+int32_t stored_type_row_() { return value_number_(get_setting_(setting_gui_type_), 0) >= 1 ? 1 : 0; }
+
+// The row order is the stored number: 1 and 2 pick their own rows, and anything else, the
+// default 3 included, falls to row 0.
+int32_t stored_skin_row_() {
+  const double skin = value_number_(get_setting_(setting_gui_skin_), 3);
+  return skin == 1 ? 1 : skin == 2 ? 2 : 0;
+}
+
+int32_t current_language_row_() { return interface_language_() == "EN" ? 1 : 0; }
+
+// All there is to know about one labelled list of the dialog.
+struct option_row_rec_ {
+  const char* label;                            // the key of the label's text
+  int32_t y;                                    // the top of the list
+  const setting_def_rec_* setting = nullptr;    // where the choice is stored, null for nowhere
+  std::span<const choice_rec_> choices = {};    // the rows of a stored list
+  int32_t (*row_now)() = nullptr;               // the row the settings select
+};
+
+// Indexes of option_rows_, in its order.
+enum option_row_index_ { type_row_, skin_row_, language_row_, shortcuts_row_ };
+
+constexpr option_row_rec_ option_rows_[] = {
+    {"guiopt.type", 42, &setting_gui_type_, type_choices_, stored_type_row_},
+    {"guiopt.skin", 72, &setting_gui_skin_, skin_choices_, stored_skin_row_},
+    {"guiopt.language", 102, &setting_gui_lang_, language_choices_, current_language_row_},
+    {"guiopt.shortcuts", 132},  // one fixed row, which reload_ adds; nothing is stored
+};
+
 // The fixed x of 130 leaves the left part of the form free for the texts that paint_labels_ draws
-// at x 12, so a new row needs both a combo here and a label there.
-std::unique_ptr<xccombobox_> combo(window_& host, int32_t y) {
-  return std::make_unique<xccombobox_>(host, 130, y, 170, 22);
+// at x 12.
+std::unique_ptr<xccombobox_> combo(window_& host, const option_row_rec_& row) {
+  return std::make_unique<xccombobox_>(host, 130, row.y, 170, 22);
+}
+
+void fill_list_(xccombobox_& list, const option_row_rec_& row) {
+  list.Clear();
+  for (const choice_rec_& c : row.choices) list.AddItem(lang_text_(c.text), c.value, false_, c.colour);
+  list.ListIndex(row.row_now());
+}
+
+// A list without a selection gives a negative index, which counts as row 0.
+int32_t chosen_row_(const xccombobox_& list) { return std::max(list.ListIndex(), 0); }
+
+void save_text_(const setting_def_rec_& s, const char* text) { save_setting_(s.app, s.section, s.key, text); }
+
+void save_choice_(const xccombobox_& list, const option_row_rec_& row) {
+  save_text_(*row.setting, row.choices[size_t(chosen_row_(list))].stored);
 }
 }  // namespace
 
@@ -35,10 +103,10 @@
   window_& f = dlg_.form();
   chks_ = std::make_unique<xccheckbox_>(f, 12, 12, 290, 20);
   chks_->Caption(lang_text_("guiopt.welcome"));
-  gtype_ = combo(f, 42);
-  skin_ = combo(f, 72);
-  lang_ = combo(f, 102);
-  keys_ = combo(f, 132);
+  gtype_ = combo(f, option_rows_[type_row_]);
+  skin_ = combo(f, option_rows_[skin_row_]);
+  lang_ = combo(f, option_rows_[language_row_]);
+  keys_ = combo(f, option_rows_[shortcuts_row_]);
   btn_save_ = std::make_unique<xcbutton_>(dlg_.win(), 0, 0, 81, 25, lang_text_("guiopt.btn.ok"));
   btn_cancel_ = std::make_unique<xcbutton_>(dlg_.win(), 0, 0, 81, 25, lang_text_("guiopt.btn.cancel"));
   btn_save_->seticon_(icon_folder_(), "btnsave.ico");
@@ -68,35 +136,16 @@
   window_& f = dlg_.form();
   dc_ dc(f.client_surface_());
   begin_form_labels_(dc, f);
-  dc.text_out_(12, 45, lang_text_("guiopt.type"));
-  dc.text_out_(12, 75, lang_text_("guiopt.skin"));
-  dc.text_out_(12, 105, lang_text_("guiopt.language"));
-  dc.text_out_(12, 135, lang_text_("guiopt.shortcuts"));
+  for (const option_row_rec_& row : option_rows_) dc.text_out_(12, row.y + 3, lang_text_(row.label));
   f.invalidate_();
 }
 
 // Clears each list before filling it, so calling this again does not double the rows.
 void OPT_::reload_() {
   chks_->Checked(to_flag_(value_equals_(get_setting_(setting_gui_wscreen_), 1)));
-  gtype_->Clear();
-  gtype_->AddItem(lang_text_("guiopt.type.0"), 0);
-  gtype_->AddItem(lang_text_("guiopt.type.1"), 1);
-  // Any stored type of 1 or more selects row 1; a missing or lower value selects row 0.
-  gtype_->ListIndex(value_number_(get_setting_(setting_gui_type_), 0) >= 1 ? 1 : 0);
-  skin_->Clear();
-  // The low byte is red: in 0xFFE6C8, C8 is 200, E6 is 230 and FF is 255. All three rows carry the
-  // value 0, so the skin is known by its row index and not by its item value.
-  skin_->AddItem(lang_text_("guiopt.skin.blue"), 0, false_, 0xFFE6C8);    // RGB(200, 230, 255)
-  skin_->AddItem(lang_text_("guiopt.skin.silver"), 0, false_, 0xFAF5F0);  // RGB(240, 245, 250)
-  skin_->AddItem(lang_text_("guiopt.skin.black"), 0, false_, 0x969696);   // RGB(150, 150, 150)
-  const double skin = value_number_(get_setting_(setting_gui_skin_), 3);
-  // The row order is the stored number: 1 and 2 pick their own rows, and anything else, the
-  // default 3 included, falls to row 0.
-  skin_->ListIndex(skin == 1 ? 1 : skin == 2 ? 2 : 0);
-  lang_->Clear();
-  lang_->AddItem(lang_text_("guiopt.language.pl"), 0);
-  lang_->AddItem(lang_text_("guiopt.language.en"), 1);
-  lang_->ListIndex(interface_language_() == "EN" ? 1 : 0);
+  fill_list_(*gtype_, option_rows_[type_row_]);
+  fill_list_(*skin_, option_rows_[skin_row_]);
+  fill_list_(*lang_, option_rows_[language_row_]);
   keys_->Clear();
   keys_->AddItem("Arvex 2014", 0);
   keys_->ListIndex(0);
@@ -111,16 +160,15 @@
 // frames repaint.
 void OPT_::save_click_() {
   set_screen_cursor_(cursor_shape_::wait);
-  const int32_t type = gtype_->ListIndex();
   // Compared before the new type is saved below; afterwards the two would be equal and the message
-  // would not appear.
-  if (value_number_(get_setting_(setting_gui_type_), 1) != type)
+  // would not appear. Rows are compared and not numbers: a stored 2 shows as row 1, so leaving
+  // row 1 chosen is no change.
+  if (chosen_row_(*gtype_) != option_rows_[type_row_].row_now())
     message_box_(lang_text_("message.chguitype"), "", box_ok_ + box_icon_info_, &dlg_.win());
-  save_setting_("kalvinor.common", "GUI", "WScreen", chks_->Checked() == true_ ? "1" : "0");
-  save_setting_("kalvinor.common", "GUI", "Type", type == 1 ? "1" : "0");
-  // A list without a selection gives a negative index, which is stored as 0.
-  save_setting_("kalvinor.common", "GUI", "Skin", std::to_string(std::max(skin_->ListIndex(), 0)));
-  save_setting_("kalvinor.common", "GUI", "Lang", lang_->ListIndex() == 1 ? "EN" : "PL");
+  save_text_(setting_gui_wscreen_, chks_->Checked() == true_ ? "1" : "0");
+  save_choice_(*gtype_, option_rows_[type_row_]);
+  save_choice_(*skin_, option_rows_[skin_row_]);
+  save_choice_(*lang_, option_rows_[language_row_]);
   dlg_.win().hide_();
   select_skin_file_();
   // The :: is needed because the member skin_, a combo box, hides the global skin. The path is
